Picking the vouchers that may be moved off the "Something else" head does costly work on vouchers that cannot qualify. The books are asked whether the day is open for each standing expense, even one booked to another head, and debits are rounded to paise only to learn whether they are above zero. Make this selection cheaper for busy months, with the same vouchers in the same order.

For each item of the month, sortEligible first rejects cancelled vouchers and those that are not expenses, and then calls books.isOpen(expense.day). Only after that does it look for the first line with a positive debit and compare its ledgerId with head->id. The ledger comparison is probably the most selective test, since most expenses of a month should sit on other heads, yet it comes last. So the books answer for many vouchers that are dropped a moment later. The same question is also repeated for every voucher of the same day, and each answer probably means searching the list of months.

The second cost is in the find_if predicate. It calls debitPaise() on each line it visits, but uses only the sign of the result. Rounding to paise works on the shortest decimal form of the double, which is much heavier than a comparison, and debitPaise() probably goes through that rounding. An amount of 0.01 or more always gives at least one paisa, and an amount of zero or less never gives a positive one. Only an amount strictly between 0 and 0.01 needs the real rounding, so hasDebit settles the other cases on line.debit and calls debitPaise() for that narrow range alone. Comparing debit > 0 alone would be simpler, but it would accept 0.004, which rounds to 0 paise and is passed over today.

I move the isOpen question behind the ledger test and remember the answer for the last day asked about. A hash from day to answer would also cover days in mixed order, but it adds hashing and an allocation to save what is probably a short search. If days alternate, one remembered answer costs at most one isOpen call per matching voucher, which is no more than now. I keep the remembered day in a std::optional<QDate>, because a default QDate would equal the invalid day of a voucher without one, and that voucher would then be judged without asking the books.

Take 200 standing expenses, of which three consecutive ones on the same day are first debited to this head. The present loop calls isOpen 200 times, and the new one calls it once. For single debits, 500 becomes 50000 paise today and is accepted, while the new predicate accepts it on the comparison with 0.01. A debit of 0.005 rounds to 1 paisa and is still accepted through debitPaise(), and 0 is rejected in both.

The conditions are still joined by "and", and isOpen is a const lookup, so their order does not affect which vouchers pass. Vouchers are still appended in the order of month.items. Tests should pin down a first line with debit 0 followed by a positive one, debits of 0.004 and 0.005 on the first line, and open and closed days that alternate between matching vouchers, so that a remembered answer cannot leak to another day.

@@ -13,6 +13,19 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same answer as debitPaise() > 0, without the rounding where it cannot matter: only an
+// amount between zero and one paisa needs it.
+bool hasDebit(const VLine &line)
+{
+    if (line.debit <= 0)
+        return false;
+    return line.debit >= 0.01 || line.debitPaise() > 0;
+}
+
+} // namespace
 
 // The pointer aims into desk.heads, so it holds only while that list lives unchanged.
 const AccLedger *somethingElseHead(const AccDesk &desk)
@@ -30,14 +43,23 @@
     if (!head)
         return {};
     QList<Voucher> eligible;
+    // The books' answer for the last day asked about, reused while the day stays the same.
+    std::optional<QDate> askedDay;
+    bool dayOpen = false;
     for (const Voucher &expense : month.items) {
-        if (expense.status == u"cancelled"_s || !expense.expense || !books.isOpen(expense.day))
+        if (expense.status == u"cancelled"_s || !expense.expense)
             continue;
         // Only the first line with a positive debit counts; a voucher that debits this head on a
         // later line stays out.
-        const auto firstDebit = std::find_if(
-            expense.lines.cbegin(), expense.lines.cend(), [](const VLine &line) { return line.debitPaise() > 0; });
-        if (firstDebit != expense.lines.cend() && firstDebit->ledgerId == head->id)
+        const auto firstDebit = std::find_if(expense.lines.cbegin(), expense.lines.cend(), hasDebit);
+        if (firstDebit == expense.lines.cend() || firstDebit->ledgerId != head->id)
+            continue;
+        // Asked last, so that vouchers on other heads never reach the books.
+        if (askedDay != expense.day) {
+            askedDay = expense.day;
+            dayOpen = books.isOpen(expense.day);
+        }
+        if (dayOpen)
             eligible << expense;
     }
     return eligible;
